Closing the sign-in pane while a login is still unanswered loses track of that login. When the pane is reopened and the client is not online yet, it offers the login box again instead of "Please wait", so the player can send a second login on top of the first. The wait text can also wrongly replace the result: if the reply is delivered while the request is still being made, the pane goes back to "Please wait" with no reply left to come. Reopening should keep showing the wait until the login is answered, and an immediate failure should leave the login box on view.

The pane has two faces, the login box and the account box, and `_accountBox` and `_status` record which one is up and what it says. After a submit the account box carries `kPleaseWait`, and the reply handler is supposed to end that state. The problem is that two other pieces of code decide the face without asking whether a login is still open.

The first is `show`. When the pane is not already shown, it asks `isOnline()`. If the answer is no, it calls `showLoginBox`, refills the name from the config and puts the placeholder in the password box. A client that is waiting for a login reply is normally not online yet, so it takes exactly this branch. `hide` does not touch the face or the status, so the information that a login is waiting survives the closing and is then discarded on reopening.

Take a player with the name "mira" and the password "tulip". Submit puts up "Please wait", and a press on the backdrop hides the pane. If it is reopened before the reply, the present lines give `_accountBox` false, an empty `_status`, and "password" in place of "tulip". The player sees a form that looks as if nothing was sent, and pressing login again queues another login request. The first reply then decides the pane's state while the second request is still running.

With the new lines, the same sequence finds the account box up with `kPleaseWait` in `_status`, so `show` marks the pane shown and leaves everything else alone. The status still reads "Please wait" and the password box still holds "tulip". If the login then fails, the player returns to what was typed and not to a placeholder. If the client has come online in the meantime, the online branch still wins and shows "Player:mira".

The second piece is the end of `submit`. It calls `client->request` first, and only afterwards `showAccountBox(kPleaseWait)`. The client's interface says that `request` returns 0 when the request failed at once, and such a failure is probably posted to observers before the call returns. In that case `onLoginReply` runs inside `request` and picks the login box, and then the remaining lines of `submit` cover it with the wait text. No further reply is due, so the pane stays there.

These two faults have to be fixed together. Today a player caught by the second one can at least close and reopen the pane to get the form back, because `show` forgets the wait. Once `show` respects the wait, that way out disappears, and a stale "Please wait" would survive every reopening. So `submit` puts up the wait and calls `changed()` before it makes the request, which leaves a reply as the last one to choose the face, whenever it comes.

For an immediate failure with code -1000, the present order ends with `_accountBox` true and "Please wait". The new order goes through the same wait state, then the reply handler returns to the login box, and nothing after `request` touches the face again. Only `ClientTcp::getInstance()->close()` follows. The request body is built before `changed()` runs, so a listener that reacts to the wait cannot alter what is sent.

I could record the open login in a member of its own, but the class declaration would have to grow for a fact that the form already holds. The account box has two kinds of status, a player label starting with `kPlayerPrefix` and `kPleaseWait`, so the pair of `_accountBox` and that text identifies an open login. A small helper, `awaitsLoginReply`, gives the test a name, and a comment in `showAccountBox` warns that the text now has this second use. Asking the client for `queuedCount()` would not do, because that number covers requests of every type.

Using the status this way means that each way a login can end must also clear the wait. A failed reply does so by returning to the login box. A successful one does not today: it only calls `hide`, and `hide` returns early when the pane is already hidden. The text "Please wait" would then outlive the login. If the client later signed out by another route, the next `show` would take that leftover for a login in progress.

For that reason the success branch now sets the account box to the player label before it hides. This is also the more honest thing to display while the pane goes away, and it is what `show` would display for an online client. Both places need the same text from the config under `configMutex`, so `playerStatus` reads it once for both. The order of the two notifications for a shown pane does not change: the hidden code still goes out first, then `kLoginSucceeded`.

The purge needs care. `onLoginReply` returns at once when `_built` is false, so a reply that arrives after the tree is dropped never ends the wait. If `show` trusted the status alone, submit, close, purge, reply and reopen would leave the pane waiting for good. I therefore read the wait before `_built` is set to true and count it only when the tree was already there. After a purge the pane falls back to the login box, as it does now.

The same condition covers a submit on a form whose tree was never built, where the reply is passed over for the same reason. I prefer to keep the rule in `show`, since clearing the status in `purge` would handle only the first of these two cases. `purge` gets a comment that states the consequence, because it is not obvious from the function itself.

`show` now sets `_shown` right after the check for a repeated request, since two of its branches return early. Nothing between the old and the new position posts a notification or calls the listener, so an observer cannot notice the move. The prefill for the ordinary offline case keeps its rules: an empty stored name leaves the name box alone, a stored digest gives the placeholder, and `_rememberedPassword` follows the digest. The comment in `submit` also has to change, because it claims that the socket is closed before the login, while the close comes after the request.

A test should submit, hide, ask for the pane again and expect the account box with `kPleaseWait` and the typed password intact. It should then post a failed reply and expect the login box. A second test should repeat the sequence with a purge before the reopening and expect the login box. A third should post a success while the pane is hidden, and expect the login box if the pane is asked for when the client is not online. The immediate failure is worth a test too, provided that the client can be made to refuse a login inside `request`, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sign-in pane's state and turns presses, keys and API replies into login requests,
  * logouts and page openings. The constructor registers both notification observers and the
- * destructor removes them. show picks the account box when the HTTP client is online; otherwise it
- * picks the login box, prefilled from the stored name and digest. submit hashes the password or
- * reuses the stored digest, stores both in the global config and requests a login; onLoginReply
- * then hides the pane on success or returns to the login box. Each change of what the pane shows
- * ends in changed(), so the drawn pane can follow.
+ * destructor removes them. show picks the account box when the HTTP client is online. Otherwise it
+ * keeps the wait text of a login that is still unanswered, or else picks the login box, prefilled
+ * from the stored name and digest. submit hashes the password or reuses the stored digest, stores
+ * both in the global config, puts up the wait text and requests a login; onLoginReply ends the wait
+ * and then hides the pane on success or returns to the login box. Each change of what the pane
+ * shows ends in changed(), so the drawn pane can follow.
  */
 #include "LoginForm.h"
 
@@ -27,6 +28,18 @@
 // this form after hiding and after a successful login.
 enum LoginPaneCode : int { kLoginShow = 0, kLoginHidden = 1, kLoginSucceeded = 2 };
 
+// True from a submit until onLoginReply takes the reply. The account box carries the wait text for
+// just that time; at any other time its status is a player's name behind the player prefix.
+bool awaitsLoginReply(const LoginForm& form) {
+    return form.accountBoxShown() && form.statusText() == LoginForm::kPleaseWait;
+}
+
+// The account box's status for a signed-in player, made from the stored name.
+std::string playerStatus() {
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    return LoginForm::kPlayerPrefix + GlobalConfigBase::getInstance()->userName;
+}
+
 }  // namespace
 
 LoginForm::LoginForm(LinkOpener opener) : _opener(std::move(opener)) {
@@ -38,7 +51,8 @@
 LoginForm::~LoginForm() { Notification::getInstance()->removeObservers(this); }
 
 void LoginForm::purge() {
-    // A shown pane keeps its tree. A later show sets _built again.
+    // A shown pane keeps its tree. A later show sets _built again. It does not take up a login wait
+    // from before the purge, because onLoginReply passes over replies while there is no tree.
     if (_built && !_shown) _built = false;
 }
 
@@ -52,39 +66,41 @@
 }
 
 void LoginForm::show() {
+    // A wait counts only if the tree was there already. Without a tree the reply may have been
+    // passed over, and then nothing would end the wait.
+    bool waiting = _built && awaitsLoginReply(*this);
     _built = true;
     // A repeated request only marks the tree built; whatever is typed in the boxes is not reset.
     if (_shown) return;
+    _shown = true;
     if (ViretaClientHttp::getInstance()->isOnline()) {
-        std::string name;
-        {
-            std::lock_guard<std::recursive_mutex> lock(configMutex);
-            name = GlobalConfigBase::getInstance()->userName;
-        }
-        showAccountBox(kPlayerPrefix + name);
-    } else {
-        showLoginBox();
-        std::string name;
-        bool hasDigest = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(configMutex);
-            name = GlobalConfigBase::getInstance()->userName;
-            hasDigest = !GlobalConfigBase::getInstance()->soundHash.empty();
-        }
-        // An empty stored name leaves the name box as it was.
-        if (!name.empty()) _nameText = name;
-        // The digest itself never goes into the box. The placeholder marks it, and submit swaps
-        // the stored digest back in.
-        if (hasDigest) _passwordText = kPasswordPlaceholder;
-        _rememberedPassword = hasDigest;
-    }
-    _shown = true;
+        showAccountBox(playerStatus());
+        return;
+    }
+    // The pane was hidden while a login was under way. The wait text stays up until onLoginReply,
+    // and the boxes keep what was typed in case the login fails.
+    if (waiting) return;
+    showLoginBox();
+    std::string name;
+    bool hasDigest = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        name = GlobalConfigBase::getInstance()->userName;
+        hasDigest = !GlobalConfigBase::getInstance()->soundHash.empty();
+    }
+    // An empty stored name leaves the name box as it was.
+    if (!name.empty()) _nameText = name;
+    // The digest itself never goes into the box. The placeholder marks it, and submit swaps the
+    // stored digest back in.
+    if (hasDigest) _passwordText = kPasswordPlaceholder;
+    _rememberedPassword = hasDigest;
 }
 
 void LoginForm::hide() {
     // Hiding a pane that was never built or is already hidden posts nothing, so observers see one
     // hidden code per real hide.
     if (!_built || !_shown) return;
+    // The box and its status are left alone, so that show can take up a login still under way.
     _shown = false;
     _focus = LoginField::kNone;
     changed();
@@ -99,6 +115,9 @@
     Logger::getInstance()->log("Online", "login result %d", result);
     // Code 0 is success. The success code is posted after hide has posted the hidden code.
     if (result == 0) {
+        // The wait text must go even when the pane is hidden already and hide does nothing;
+        // otherwise a later show would take it for a login still under way.
+        showAccountBox(playerStatus());
         hide();
         Notification::getInstance()->postNotification(kNotifyLoginPane, kLoginSucceeded, nullptr);
         return false;
@@ -204,14 +223,17 @@
     // The name is URL-encoded; the hex digest needs no encoding.
     std::string body = "name=" + ViretaClientHttp::urlEncode(name) + "&psw=" + digest;
     auto* client = ViretaClientHttp::getInstance();
-    // Any pending check request is cancelled and the socket closed before the new login. Its reply
-    // arrives in onLoginReply.
+    // Any pending check request is cancelled before the new login.
     client->setOffline(false);
     client->cancelByType(kApiCheck);
+    // The wait text goes up before the request is made. The reply arrives in onLoginReply, for a
+    // request that fails at once possibly before request returns, and the box that the reply picks
+    // must not be covered by the wait text afterwards.
+    showAccountBox(kPleaseWait);
+    changed();
     client->request(kApiLogin, body, nullptr);
+    // The socket is closed whatever became of the request.
     ClientTcp::getInstance()->close();
-    showAccountBox(kPleaseWait);
-    changed();
 }
 
 bool LoginForm::takeErrorStarted() {
@@ -227,6 +249,8 @@
 }
 
 void LoginForm::showAccountBox(const std::string& status) {
+    // The status is more than a label: awaitsLoginReply reads kPleaseWait here as a login under
+    // way, so only submit may pass that text.
     _accountBox = true;
     _status = status;
     _focus = LoginField::kNone;
